When a download goes wrong, the worker thread's console output hardly helps. A failed libcurl set-up prints nothing, and a file that cannot be opened gives neither its path nor the system's reason. The outcome of a transfer, its repetition after a TLS connect error, and failures to empty or close the target file leave no trace. Please make the output explain each of these, with libcurl's own error detail and basic figures per transfer run, so that a failure can be diagnosed from the log. Download results and reported codes must stay as they are.

The worker thread already prints its progress with printf, but it goes quiet where a reader needs it most. When curl_easy_init returns null, the thread stores kNotOpened and returns without a word. When fopen fails, it prints a fixed sentence and stores the same kNotOpened. The state therefore cannot separate the two cases, and the log only separates them by the absence of a line.

The transfer itself is worse off. The result of curl_easy_perform is compared with CURLE_SSL_CONNECT_ERROR and otherwise not printed at that point. If the comparison matches, the file is emptied and the transfer runs again, also silently. The second result overwrites the first, so nobody can tell afterwards that a download needed two runs, or that the first one failed in the TLS handshake.

The caller does get curlcode and httpcode in its report, but a bare number is often too coarse. In libcurl, CURLE_OPERATION_TIMEDOUT covers several kinds of time-out, and CURLE_SSL_CONNECT_ERROR covers many handshake problems. libcurl writes a more specific sentence into the buffer given through CURLOPT_ERRORBUFFER, and the thread does not supply one. I prefer that buffer to CURLOPT_VERBOSE, which would flood the output on successful downloads and can print request headers.

I put the per-run output into a small helper, LogAttempt, because it is needed after both calls to curl_easy_perform. It prints the run number, the curl code with the text from curl_easy_strerror, the HTTP status, the redirect count, the bytes downloaded and the elapsed milliseconds. For a failed run it adds a second line with the buffer's content, or a short fallback when libcurl leaves the buffer empty. The figures come from curl_easy_getinfo, so they must be read before the second run replaces them; that is why the helper runs directly after each perform.

The buffer has to outlive every use libcurl makes of it. A local array in downloadthread is enough, because the handle is only used inside this function and is cleaned up before it returns. I start the array empty and clear it again before the second run, so a sentence from the first failure cannot appear under the second attempt.

RewindFile has two failures that pass unnoticed today. The result of fflush is ignored, and a failing ftruncate merely skips rewind. In the latter case the second body lands behind whatever the first run wrote, which is exactly what the function's comment wants to prevent. I print the system's reason for each failure and keep the control flow: truncation is still tried after a failed flush, and rewind still happens only after a successful truncation. Aborting the second run instead would alter download results, and that is not wanted here.

The fclose call deserves the same care. Buffered bytes may reach the disk only at that moment, so a full disk can surface there although libcurl has already returned CURLE_OK. Today that leaves a short file and no hint. I print the path and the reason, but I do not turn the failure into a different curlcode: the field is documented as the libcurl result, and callers may rely on that. In all these places errno is read in the printf that directly follows the failing call, before another call can overwrite it.

Take a target path of /tmp/dl/a.bin in a folder without write permission. The present code prints "Error opening file for writing" and nothing more about the cause. The new code prints "Error opening file for writing: /tmp/dl/a.bin: Permission denied" on a typical Linux system. The opening words stay the same, so a search for that sentence still finds it, although a comparison of the whole line would not match any more.

As a second example, take a server that answers 404 with a 512-byte body in 80 ms, without a redirect. Today no line at this point mentions the status. Afterwards the log holds "attempt 1: curl 0 (No error), http 404, redirects 0, 512 bytes in 80 ms". No detail line follows, because libcurl regards the run as successful. If the first run ends with code 35 instead, the log shows its summary and detail, the notice that the transfer runs again, and then a summary for attempt 2.

A test can capture standard output and use an unwritable folder to check for the path and the reason, and a local server returning 404 to check for one attempt line with that status. A server that breaks the first TLS handshake should produce two attempt lines with the notice between them. The elapsed time should only be matched as a number, and the wording from libcurl should not be fixed, since it varies between versions. Such tests should also confirm that DownloadFile returns what it returns now. The only new includes needed are cerrno and cstring, and the libcurl information queried is older than the 7.85 release that the file requires.

@@ -3,6 +3,9 @@
 
 #include <curl/curl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 // CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR arrived in 7.85.
 #if LIBCURL_VERSION_NUM < 0x075500
@@ -44,8 +47,35 @@
 // Empties the file before the transfer is run again, so it never holds
 // bytes of the failed attempt in front of the new body.
 void RewindFile(FILE* file) {
-  fflush(file);
-  if (ftruncate(fileno(file), 0) == 0) rewind(file);
+  if (fflush(file) != 0) {
+    printf("Error flushing file before the next attempt: %s\n", strerror(errno));
+  }
+  if (ftruncate(fileno(file), 0) != 0) {
+    printf("Error emptying file before the next attempt: %s\n", strerror(errno));
+    return;
+  }
+  rewind(file);
+}
+
+// Prints how one run of the transfer ended. Call it before the handle is used
+// again: the figures are those of the last run. errorText is the buffer given
+// to curl, empty when curl has nothing to add to its code.
+void LogAttempt(CURL* curl, int attempt, CURLcode result, const char* errorText) {
+  long httpCode = 0;
+  long redirects = 0;
+  curl_off_t received = 0;
+  curl_off_t elapsedUs = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &elapsedUs);
+  printf("attempt %d: curl %d (%s), http %ld, redirects %ld, %lld bytes in %lld ms\n",
+         attempt, static_cast<int>(result), curl_easy_strerror(result), httpCode, redirects,
+         static_cast<long long>(received), static_cast<long long>(elapsedUs / 1000));
+  if (result != CURLE_OK) {
+    printf("attempt %d: detail: %s\n", attempt,
+           errorText[0] != '\0' ? errorText : "none given by curl");
+  }
 }
 
 }  // namespace
@@ -62,29 +92,41 @@
 
   self->m_pCurl = curl_easy_init();
   if (self->m_pCurl == nullptr) {
+    printf("Error creating the curl handle\n");
     self->m_nDownloadCourse.store(kNotOpened);
     return nullptr;
   }
   FILE* file = fopen(filePath.c_str(), "wb+");
   if (file == nullptr) {
-    printf("Error opening file for writing\n");
+    printf("Error opening file for writing: %s: %s\n", filePath.c_str(), strerror(errno));
     curl_easy_cleanup(self->m_pCurl);
     self->m_pCurl = nullptr;
     self->m_nDownloadCourse.store(kNotOpened);
     return nullptr;
   }
 
+  // Written by curl; has to live until the handle is cleaned up.
+  char errorText[CURL_ERROR_SIZE] = "";
   SetTransferOptions(self->m_pCurl, self->m_pszUrl, self->m_nTimeout, file, self);
+  curl_easy_setopt(self->m_pCurl, CURLOPT_ERRORBUFFER, errorText);
   printf("nDownloadCourse:%d\n", self->IsDownloadBegin() ? 1 : 0);
   self->m_nDownloadCourse.store(kRunning);
 
   CURLcode result = curl_easy_perform(self->m_pCurl);
+  LogAttempt(self->m_pCurl, 1, result, errorText);
   if (result == CURLE_SSL_CONNECT_ERROR) {
+    printf("TLS connect error, running the transfer again\n");
     RewindFile(file);
+    errorText[0] = '\0';
     result = curl_easy_perform(self->m_pCurl);
+    LogAttempt(self->m_pCurl, 2, result, errorText);
   }
 
-  fclose(file);
+  // The last buffered bytes may reach the disk only here, so this can fail
+  // after curl reported success.
+  if (fclose(file) != 0) {
+    printf("Error closing file: %s: %s\n", filePath.c_str(), strerror(errno));
+  }
   long httpCode = 0;
   curl_easy_getinfo(self->m_pCurl, CURLINFO_RESPONSE_CODE, &httpCode);
   {
